A view that is laid out for a picture is supposed to look the same afterwards, and in two cases it does not. If the images of a hidden view fail to arrive, the error is raised but the view keeps the size of the picture. And when a hidden view was scrolled, it can come back at another place, because its old scroll value is cut to what was possible at the picture's size. Both cases should leave the view with its former size, splitter states and scroll values. The error itself should still reach the caller unchanged.

The promise of ViewLayout is that the view is put back when the layout's life ends. All of that work currently sits in the destructor, behind m_isChanged: it sets m_geometry, gives a table its two scroll bar policies, restores the splitters, sets the scroll values, places the legends and calls update(). I see two ways in which this promise fails. Both concern views that are hidden while the picture is made.

The first failure is in the constructor. It calls m_widget.resize(wanted) and afterwards, for a view that is neither a chart nor a table, waitForImages(). That function throws if the images are still being read when its deadline has passed. C++ runs no destructor for an object whose constructor throws, so the recorded geometry is destroyed together with the members and the widget is never set back. The caller gets a sensible sentence about the images, and the view silently keeps the wrong size.

Only hidden views are affected by this. A view of images that is on the screen keeps its size, so there is nothing to undo when the wait fails. A hidden one is resized, and painting it at the new size may move its splitters and scroll bars as well. That is why setting the geometry back is not enough, and the failure path needs the splitter states and scroll values too.

The second failure is in the destructor, and it also happens when everything succeeds. A hidden QWidget gets no resize event from setGeometry(); Qt marks the event as pending and sends it when the widget is shown or rendered. Rendering the view for the picture delivers the event for the picture's size, and the scroll bars take ranges that fit that size. The setGeometry() call in the destructor then leaves another event pending, so the ranges are still those of the picture when bar->setValue(value) runs. QAbstractSlider clamps the value to the present range.

Take a hidden view of 400 by 300 pixels whose content is 1500 pixels high, with a vertical scroll bar that runs from 0 to 1200 and stands at 900. For a picture of 400 by 1500 everything fits, so the range becomes 0 to 0 and the value 0. At the end the present lines set the geometry back to 400 by 300 and call setValue(900), which the range 0 to 0 turns into 0. When the view is shown, its range grows to 1200 again, but it stands at the top.

With the new lines the same view gets setRange(0, 900) and then setValue(900), so the bar really holds 900. When the view is shown, the pending resize event arrives and the view sets the range 0 to 1200, in which 900 is still valid. If the wait for images fails instead, the present lines leave the widget at 400 by 1500. The new ones bring it back to 400 by 300 with the value 900, and then the exception goes on.

For the range I could record the minimum and maximum of each bar along with its value. However, m_scrolling holds pairs of a slider and one int, and the class declaration stays as it is. Recording more is not necessary either, because the view computes the exact range itself once it gets its resize event. Until then the range only has to be wide enough for the value, so taking the smaller of minimum and value, and the larger of maximum and value, is sufficient.

Another idea is to send the hidden widget a QResizeEvent by hand. A scroll area would then resize its viewport, but the viewport is hidden too and would only mark its own event as pending, so the ranges would probably stay wrong. Rendering the widget once more would deliver the events all the way down, but painting is also what makes a view ask for images, and I do not want to start reading files while cleaning up.

The widening must not happen for a visible view. There the resize event is handled inside setGeometry(), so the range is already correct when the values are set. If the content became shorter in the meantime, clamping is the right result, and a widened range would let the user scroll into empty space until the next layout. restoreScrolling() therefore takes a flag, and restoreWidget() passes widget.isVisible() for it, asked after the geometry was set.

For the failure path I catch everything around waitForImages(), restore if m_isChanged is set, and rethrow with a plain throw. Catching only ExceptionBase would be too narrow, because painting and polling run code of the view that may throw something else. The rethrow keeps the type and the message of the exception. Charts and tables do not go through waitForImages(), so the handler can stay around this one call.

Both paths need the same steps in the same order, so I move them into one function, restoreWidget(), rather than copying them into the handler. The order matters: the geometry comes first, then a table's policies, which change how much room its contents have, then the splitters, and the scroll values last, because they depend on all of these. The function lives in the anonymous namespace and gets the recorded values as arguments. The handler also passes the policies, which have no effect there since the widget is no table.

The legends stay in the destructor. Only charts have them, and a chart does not wait for images, so the failure path has none to restore. placeLegend() takes effect when the chart is laid out next, so it does not suffer from the pending resize event either. The update() call and the final render() of a visible chart also stay where they are. Splitters and scroll bars that were destroyed in the meantime are still skipped through their QPointer.

Some comments need attention. The description at the top says that the destructor does the restoring, which is now only true for a layout that was finished, so it has to mention the constructor's part. The comment in waitForImages() should say that painting also delivers the resize event of a hidden view, because that is the reason why the ranges differ afterwards. The call of std::min and std::max needs the algorithm header.

A test can use a fake view whose widget is a hidden QScrollArea with tall content, scrolled to a value that is impossible at the picture's size. After a layout has come and gone, the size and the scroll value must be the old ones, also once the widget has been shown. For the failure, a fake whose isLoading() throws should reach the handler without waiting for the deadline; the test then checks the exception, the size and the value. A visible view whose content shrinks during the layout should end at its new maximum.

@@ -3,8 +3,10 @@
  * once, so their axes are fitted. When it will change the size, or the view is a table, it records
  * the geometry, scroll values, splitter states and the chart legends' own places before resizing.
  * Tables also lose their scroll bars. Views that are neither charts nor tables are painted once
- * off screen, and the constructor waits for their images. The destructor restores what was
- * recorded, but only when remember() ran, and then redraws a visible chart.
+ * off screen, and the constructor waits for their images. When that fails, the constructor itself
+ * puts the view back before the exception leaves it, since no destructor runs then. Otherwise the
+ * destructor restores what was recorded, but only when remember() ran, and then redraws a visible
+ * chart. Both go through restoreWidget(), which also gives hidden views their scroll values back.
  */
 #include <analyzer/export/ViewLayout.h>
 #include <analyzer/views/AnalyzerViewInterface.h>
@@ -29,6 +31,7 @@
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -40,6 +43,63 @@
 constexpr std::chrono::seconds longestWait(60);
 // How often the nested event loop asks whether the view is still loading.
 constexpr std::chrono::milliseconds pollInterval(10);
+
+using SplitterStates = std::vector<std::pair<QPointer<QSplitter>, QByteArray>>;
+using ScrollValues = std::vector<std::pair<QPointer<QAbstractSlider>, int>>;
+
+// When the scroll bars of a table are shown.
+struct ScrollBarPolicies
+{
+    Qt::ScrollBarPolicy horizontal;
+    Qt::ScrollBarPolicy vertical;
+};
+
+void restoreSplitters(const SplitterStates& splitters)
+{
+    for (const auto& [splitter, state] : splitters) {
+        // QPointer is null for a splitter that was destroyed meanwhile, which is then skipped.
+        if (splitter) {
+            splitter->restoreState(state);
+        }
+    }
+}
+
+// Sets the recorded values. A view that is not visible gets its resize event only when it is shown,
+// so until then its scroll bars have the ranges of the picture, which may not hold the old values.
+// These ranges are widened as far as the values need; the view sets the exact ones when it is
+// shown. The ranges of a visible view are right already and stay.
+void restoreScrolling(const ScrollValues& scrolling, bool isVisible)
+{
+    for (const auto& [bar, value] : scrolling) {
+        // Null for a scroll bar that was destroyed meanwhile.
+        if (!bar) {
+            continue;
+        }
+        if (!isVisible) {
+            bar->setRange(std::min(bar->minimum(), value), std::max(bar->maximum(), value));
+        }
+        bar->setValue(value);
+    }
+}
+
+// Puts back what was recorded of any widget. The scroll values come last, for the geometry, the
+// policies and the splitters all have a say in the ranges of the scroll bars. The policies are used
+// for tables only.
+void restoreWidget(
+    QWidget& widget,
+    const QRect& geometry,
+    const ScrollBarPolicies& policies,
+    const SplitterStates& splitters,
+    const ScrollValues& scrolling)
+{
+    widget.setGeometry(geometry);
+    if (auto* table = qobject_cast<QTableView*>(&widget)) {
+        table->setHorizontalScrollBarPolicy(policies.horizontal);
+        table->setVerticalScrollBarPolicy(policies.vertical);
+    }
+    restoreSplitters(splitters);
+    restoreScrolling(scrolling, widget.isVisible());
+}
 
 // The XY charts among the items of every context scene of the first renderer only; empty when the
 // window has no renderer.
@@ -100,7 +160,21 @@
         m_widget.resize(wanted);
     }
     if (!laysOutAtOnce) {
-        waitForImages();
+        try {
+            waitForImages();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so a hidden view that was
+            // resized for the picture has to be put back here.
+            if (m_isChanged) {
+                restoreWidget(
+                    m_widget,
+                    m_geometry,
+                    {m_horizontalPolicy, m_verticalPolicy},
+                    m_splitters,
+                    m_scrolling);
+            }
+            throw;
+        }
     }
 }
 
@@ -108,23 +182,12 @@
 {
     // Nothing was recorded when the size stayed and the view is no table, so nothing is restored.
     if (m_isChanged) {
-        m_widget.setGeometry(m_geometry);
-        if (auto* table = qobject_cast<QTableView*>(&m_widget)) {
-            table->setHorizontalScrollBarPolicy(m_horizontalPolicy);
-            table->setVerticalScrollBarPolicy(m_verticalPolicy);
-        }
-        for (const auto& [splitter, state] : m_splitters) {
-            // QPointer is null for a splitter that was destroyed meanwhile, which is then skipped;
-            // the same holds for scroll bars.
-            if (splitter) {
-                splitter->restoreState(state);
-            }
-        }
-        for (const auto& [bar, value] : m_scrolling) {
-            if (bar) {
-                bar->setValue(value);
-            }
-        }
+        restoreWidget(
+            m_widget,
+            m_geometry,
+            {m_horizontalPolicy, m_verticalPolicy},
+            m_splitters,
+            m_scrolling);
         for (const Legend& legend : m_legends) {
             // Legends that were placed by the chart itself get back the place they had on the
             // screen.
@@ -186,7 +249,8 @@
 // waits for them.
 void ViewLayout::waitForImages()
 {
-    // What a view needs it asks for when it is painted.
+    // What a view needs it asks for when it is painted. Painting also delivers the pending resize
+    // event of a hidden view, so its scroll bars have the ranges of the picture from then on.
     QImage nowhere(m_widget.size(), QImage::Format_RGB32);
     QPainter painter(&nowhere);
     m_widget.render(&painter);
